Each case of the `Shell` tests gives its process options as a function of the scratch folder, yet only two cases, the working directory and the standard input offset, use that folder. The others wrap fixed values in a function that ignores its argument, or name a function that returns the defaults. This hides the one option that each case is about. Please make the options in the table plain values, as the expected output already is. The cases, their names, their scripts and everything they check must stay the same.

`shell_case` holds its options as a `std::function` from the scratch folder's path to a `process_options`. The reason is sound: the folder exists only once the test body runs, while the table is built before that. But of the eleven cases, only `working_directory` and `standard_input_from_an_offset` read the path. Five more write a lambda with an unnamed parameter just to return a constant, and the remaining four use `plain`, a function whose whole job is to return `{}`. The useful part of each row, such as `.stdout_to = output::closed`, sits inside wrapping that is longer than the setting itself.

The same table already solves this problem in another column. The expected output of `working_directory` also depends on the folder, and it is written as plain text with `<folder>` standing for the path, which the test body replaces before comparing. So one row expresses the same dependency in two ways: a lambda for the input and a placeholder for the output. Using the placeholder for both removes the need for a function altogether.

I considered a smaller step, a helper that takes a fixed `process_options` and returns a function ignoring the folder. It would shorten the five constant lambdas, but it keeps the function type and adds one more layer to read through. Another possibility is to treat relative paths in the options as relative to the scratch folder, but then an empty `cwd`, which means the test's own directory, would need a special rule. The placeholder is explicit and leaves every other path alone.

The replacement therefore moves out of the test body into a small function, `with_folder`, which takes a text and the folder and returns the text with the first `<folder>` replaced. The body copies the case's options, passes `cwd` and `stdin_path` through `with_folder`, sets `build_machine` as it does now, and compares `r.out` with `with_folder(c.out, folder.path())`. I apply it to those two paths because they are the ones the table uses; the comment on the struct says exactly which fields accept the placeholder, so that nobody expects it in `preload` or in the script.

Take `standard_input_from_an_offset` with a scratch folder at `/tmp/orvexer-test-abc123`. Today the lambda computes `f / "input"`, which is `/tmp/orvexer-test-abc123/input`, with an offset of 4. With plain values the row says `<folder>/input`, and `with_folder` turns it into the same path with the same offset, so `cat` still prints `456789` from the `0123456789` that the test writes. For `working_directory`, `cwd` becomes `/tmp/orvexer-test-abc123` both ways, and the expected output is still that path and a newline.

The cases without a placeholder need a look too, because the body now runs `with_folder` over their paths as well. The default `cwd` is empty and the default `stdin_path` is `/dev/null`; neither contains `<folder>`, so `find` returns `npos` and the text comes back unchanged. `standard_input_is_empty_by_default` thus still tests the real default, since its row gives `{}` and names no path at all.

The rows become nested designated initializers, for instance `{.stdout_to = output::full_device}` inside the braces of the case. The lambdas already use designated initializers on `process_options`, so this asks for no newer language version, and all of its members have default values, so naming just one is complete. The type can be copied, which both the parameter generator and the body need. With the `std::function` member gone, this file has no direct use of `<functional>`, and the include can go too.

No new case is needed, because the existing ones pin the substitution down. If `cwd` kept its literal `<folder>`, the child's `chdir` would fail and it would exit with 126 instead of 0; an unreplaced `stdin_path` would fail at `open` with the same status. The expectations on status, signal and both outputs stay as strict as they are, and `r.err` is still printed when the status differs.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The text with its "<folder>", if it has one, replaced by the folder's path.
+std::string with_folder(std::string text, const fs::path &folder) {
+    if (const std::size_t at = text.find("<folder>"); at != std::string::npos)
+        text.replace(at, 8, folder.string());
+    return text;
+}
+
+// "<folder>" in options.cwd, options.stdin_path and out stands for the path
+// of the test's scratch folder.
 struct shell_case {
     const char *name;
     const char *script;  // for sh -c
-    std::function<process_options(const fs::path &folder)> options;
+    process_options options;
     int status;
     int signal;
-    std::string out;  // "<folder>" stands for the folder's path
+    std::string out;
     std::string err;
 };
 
@@ -40,45 +48,38 @@
     const shell_case &c = GetParam();
     scratch_folder folder;
     write_file(folder / "input", "0123456789");
-    process_options options = c.options(folder.path());
+    process_options options = c.options;
+    options.cwd = with_folder(options.cwd.string(), folder.path());
+    options.stdin_path = with_folder(options.stdin_path.string(), folder.path());
     options.build_machine = true;
     const process_result r = run_program({"sh", "-c", c.script}, options);
-    std::string out = c.out;
-    if (const std::size_t at = out.find("<folder>"); at != std::string::npos)
-        out.replace(at, 8, folder.path().string());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, with_folder(c.out, folder.path()));
     EXPECT_EQ(r.err, c.err);
 }
 
-process_options plain(const fs::path &) { return {}; }
-
 const shell_case shell_cases[] = {
-    {"exit_status_and_both_outputs", "printf out; printf err >&2; exit 3", plain, 3, 0, "out", "err"},
-    {"ended_by_a_signal", "printf before; kill -TERM $$; printf after", plain, -1, SIGTERM, "before", ""},
-    {"working_directory", "pwd -P", [](const fs::path &f) { return process_options{.cwd = f}; }, 0, 0,
-     "<folder>\n", ""},
-    {"standard_input_is_empty_by_default", "test /proc/$$/fd/0 -ef /dev/null && cat", plain, 0, 0, "", ""},
+    {"exit_status_and_both_outputs", "printf out; printf err >&2; exit 3", {}, 3, 0, "out", "err"},
+    {"ended_by_a_signal", "printf before; kill -TERM $$; printf after", {}, -1, SIGTERM, "before", ""},
+    {"working_directory", "pwd -P", {.cwd = "<folder>"}, 0, 0, "<folder>\n", ""},
+    {"standard_input_is_empty_by_default", "test /proc/$$/fd/0 -ef /dev/null && cat", {}, 0, 0, "", ""},
     {"standard_input_from_an_offset", "cat",
-     [](const fs::path &f) { return process_options{.stdin_path = f / "input", .stdin_offset = 4}; }, 0, 0,
-     "456789", ""},
+     {.stdin_path = "<folder>/input", .stdin_offset = 4}, 0, 0, "456789", ""},
     // Each output case exits 0 only when descriptor 1 is what it should be
     // and a write to it fails.
     {"output_to_the_full_device", "test /proc/$$/fd/1 -ef /dev/full && ! printf x 2>/dev/null",
-     [](const fs::path &) { return process_options{.stdout_to = output::full_device}; }, 0, 0, "", ""},
+     {.stdout_to = output::full_device}, 0, 0, "", ""},
     {"output_closed", "! test -e /proc/$$/fd/1 && ! printf x 2>/dev/null",
-     [](const fs::path &) { return process_options{.stdout_to = output::closed}; }, 0, 0, "", ""},
+     {.stdout_to = output::closed}, 0, 0, "", ""},
     // SIGPIPE is ignored: the shell survives it, and its write fails instead.
     {"output_to_a_pipe_without_reader", "test -p /proc/$$/fd/1 && kill -PIPE $$ && ! printf x 2>/dev/null",
-     [](const fs::path &) { return process_options{.stdout_to = output::pipe_without_reader}; }, 0, 0, "",
-     ""},
+     {.stdout_to = output::pipe_without_reader}, 0, 0, "", ""},
     {"resource_limit_soft_and_hard", "ulimit -n; ulimit -Hn",
-     [](const fs::path &) { return process_options{.limits = {{RLIMIT_NOFILE, 32}}}; }, 0, 0, "32\n32\n",
-     ""},
+     {.limits = {{RLIMIT_NOFILE, 32}}}, 0, 0, "32\n32\n", ""},
     {"ignored_signal", "kill -XFSZ $$; echo alive",
-     [](const fs::path &) { return process_options{.ignored_signals = {SIGXFSZ}}; }, 0, 0, "alive\n", ""},
-    {"signal_not_ignored", "kill -XFSZ $$; echo alive", plain, -1, SIGXFSZ, "", ""},
+     {.ignored_signals = {SIGXFSZ}}, 0, 0, "alive\n", ""},
+    {"signal_not_ignored", "kill -XFSZ $$; echo alive", {}, -1, SIGXFSZ, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Process, Shell, testing::ValuesIn(shell_cases),
